SCRbuildImage can return an image that SCRcheckImage refuses. This happens when the string pool ends without a zero byte and its length is a multiple of 8: such a pool gets no padding, so the image's pool ends in a text byte. The same pool one byte shorter is accepted. A built image should have a zero-terminated pool whatever the pool's length, and images whose pool is accepted today must keep their exact bytes. Builder and checker should also share their pool and section-offset rules, so that they cannot drift apart again.

SCRbuildImage rounds the string pool up to a multiple of 8 and relies on calloc to make the padding zero. SCRcheckImage then demands that the last byte of a non-empty pool is zero, because that guarantees that a string starting at any pool offset ends inside the pool. The builder never states that demand. It meets it only when the rounding happens to add at least one byte, or when the compiler's pool already ends in a zero.

The gap is a pool whose length is already a multiple of 8 and whose last byte is text. The rounding adds nothing, the memcpy fills the whole section, and the image's pool ends in that text byte. The checker returns 0 for an image that the builder has just returned as good. The module loader checks a compiled file before it uses it, so a file written from such an image would be refused when it is next loaded, and the module would probably be compiled again each time.

Take a pool of the 8 bytes ABCDEFGH, no labels, no blocks and one valid op. Under the present lines poolSize is 8, the label, block and op offsets are all 48, and the total is 56 bytes. The checker looks at pool byte 7, finds H and returns 0. Under the new lines the pool needs 9 bytes, which round up to 16, so the three offsets become 56 and the total becomes 64. Pool byte 15 is a zero from calloc, and the image passes.

Now take 13 bytes that also end in text. Today they take 16, and bytes 13 to 15 are zero, so the image is accepted. With room for a terminator the need is 14 bytes, which still round up to 16, so the image is identical. An 8-byte pool that ends in its own zero needs no extra byte and stays at 8. Only a full, unterminated pool changes size, and that is exactly the pool that is refused today. Files that load today therefore stay valid, and the format itself does not change.

Always reserving one more byte would be simpler, but it would lengthen every image whose terminated pool is a multiple of 8 long. Those images are correct now, and a byte comparison against an existing file would start to fail for no benefit. I therefore look at the last byte and add room only when it is not zero. An empty pool has no last byte, so that test comes first, and an empty pool still takes 0 bytes.

Relaxing the checker would be the wrong direction. Its zero-byte rule is what lets it accept a pool offset by comparing it with poolSize alone, without scanning for the end of each string. Appending a zero to the compiler's pool inside the builder is not possible either, since the context arrives as a const reference, and copying the vector for one byte would be wasteful. Making the section larger is enough, because the block is zeroed before anything is copied into it.

The deeper cause is that the layout rules are written twice. The opening comment already warns that builder and checker must change together, yet the pool rule exists in full only on the checking side. I put the size calculation in poolBytes and the test in poolOk next to it, so whoever changes one has the other in view. The chain of section offsets gets the same treatment: chainSections computes it once, and both functions use the result.

The chain is added in 64 bits, as the checker does now, so the comparison of the end against size keeps its meaning. The builder applies its existing 32-bit limit to the end of the chain and only then converts that value to size_t for calloc. The chain always starts at ImageHeaderSize, while the checker starts its sum at h.poolOffset. That makes no difference to the verdict, because any other poolOffset is refused in the same condition.

The order inside the checker needs care, because poolOk reads the last pool byte. It has to stay behind the bounds condition, which establishes that the chain ends within size. Within poolOk the multiple-of-8 test comes first and the zero-length case is handled before the read. Every failure still returns 0, so folding the pool test into the entry-size condition cannot be noticed from outside.

A test should build an image from a context whose pool is 8 bytes of text without a zero, and expect a poolSize of 16 and a result of 1 from SCRcheckImage. Beside it belong a terminated 8-byte pool that stays at 8, an unterminated 13-byte pool that stays at 16, and an empty pool that stays at 0. A further case should overwrite the last pool byte of a good image with text and still expect 0, so that the checker's own rule remains pinned.

@@ -1,7 +1,7 @@
 /*
  * Turns the compiler's sections into one contiguous block of bytes and checks such a block before
- * it is used. The builder computes each section's offset from the end of the one before, and the
- * checker recomputes the same chain, so the two must change together. Checking goes from the
+ * it is used. Both sides follow the same rules for the pool's size and end and for the chain of
+ * section offsets, and those rules stand side by side in the helpers below. Checking goes from the
  * outside in: header, section bounds, entry sizes, then each label, block and op. Later steps rely
  * on the earlier ones, since entries are read only once their section is known to lie inside the
  * block.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script/compiler/compiler.h"
@@ -37,17 +38,43 @@
   return kind == 1 || kind == 2 || kind == 4 || kind == 16 || kind == 32 || kind == 64;
 }
 
+// Bytes the pool takes in an image, always a multiple of 8: 13 bytes take 16. A pool that does not
+// end in a zero gets room for one first, so 8 such bytes take 16 too, and poolOk holds for it.
+size_t poolBytes(const std::vector<char>& pool) {
+  const bool unterminated = !pool.empty() && pool.back() != 0;
+  return (pool.size() + (unterminated ? 1 : 0) + 7) / 8 * 8;
+}
+
+// With a zero in the last byte, a string starting at any pool offset ends inside the pool.
+bool poolOk(const uint8_t* pool, uint32_t size) {
+  return size % 8 == 0 && (size == 0 || pool[size - 1] == 0);
+}
+
+// Offsets of the sections behind the pool, each at the end of the one before, and of the image's end.
+struct SectionChain {
+  uint64_t label, block, op, end;
+};
+
+// Added in 64 bits, so that huge sizes cannot wrap round and appear to fit.
+SectionChain chainSections(uint64_t pool, uint64_t labels, uint64_t blocks, uint64_t ops) {
+  const uint64_t label = ImageHeaderSize + pool;
+  const uint64_t block = label + labels;
+  const uint64_t op = block + blocks;
+  return {label, block, op, op + ops};
+}
+
 }  // namespace
 
 uint8_t* SCRbuildImage(const CompilerContext& c, uint32_t* size) {
-  // Rounded up to a multiple of 8: 13 bytes take 16. calloc has already zeroed the padding.
-  const size_t pool = (c.pool.size() + 7) / 8 * 8;
+  // May exceed c.pool.size(); calloc zeroes the terminator and the padding behind the copied bytes.
+  const size_t pool = poolBytes(c.pool);
   const size_t labels = c.labels.size() * sizeof(LabelEntry);
   const size_t blocks = c.blocks.size() * sizeof(BlockEntry);
   const size_t ops = c.ops.size() * sizeof(ScriptOp);
-  const size_t total = ImageHeaderSize + pool + labels + blocks + ops;
+  const SectionChain chain = chainSections(pool, labels, blocks, ops);
   // Offsets and sizes are stored in 32 bits, so a larger image could not be described.
-  if (total > 0xFFFFFFFFu) return nullptr;
+  if (chain.end > 0xFFFFFFFFu) return nullptr;
+  const size_t total = static_cast<size_t>(chain.end);
   uint8_t* image = static_cast<uint8_t*>(std::calloc(total, 1));
   if (!image) return nullptr;
   ImageHeader h{};
@@ -55,11 +82,11 @@
   h.signature = CommandSignature;
   h.poolOffset = ImageHeaderSize;
   h.poolSize = static_cast<uint32_t>(pool);
-  h.labelOffset = h.poolOffset + h.poolSize;
+  h.labelOffset = static_cast<uint32_t>(chain.label);
   h.labelSize = static_cast<uint32_t>(labels);
-  h.blockOffset = h.labelOffset + h.labelSize;
+  h.blockOffset = static_cast<uint32_t>(chain.block);
   h.blockSize = static_cast<uint32_t>(blocks);
-  h.opOffset = h.blockOffset + h.blockSize;
+  h.opOffset = static_cast<uint32_t>(chain.op);
   h.opSize = static_cast<uint32_t>(ops);
   std::memcpy(image, &h, sizeof h);
   if (!c.pool.empty()) std::memcpy(image + h.poolOffset, c.pool.data(), c.pool.size());
@@ -75,19 +102,13 @@
   const ImageHeader h = readAt<ImageHeader>(image);
   if (std::memcmp(h.magic, "ZJQ1", 4) != 0 || h.signature != CommandSignature) return 0;
   // Contiguous sections, all inside the file.
-  const uint64_t labelOffset = uint64_t{h.poolOffset} + h.poolSize;
-  // Added in 64 bits, so that huge sizes cannot wrap round and appear to fit.
-  const uint64_t blockOffset = labelOffset + h.labelSize;
-  const uint64_t opOffset = blockOffset + h.blockSize;
-  if (h.poolOffset != ImageHeaderSize || h.labelOffset != labelOffset || h.blockOffset != blockOffset ||
-      h.opOffset != opOffset || opOffset + h.opSize > size)
+  const SectionChain chain = chainSections(h.poolSize, h.labelSize, h.blockSize, h.opSize);
+  if (h.poolOffset != ImageHeaderSize || h.labelOffset != chain.label || h.blockOffset != chain.block ||
+      h.opOffset != chain.op || chain.end > size)
     return 0;
-  if (h.poolSize % 8 || h.labelSize % sizeof(LabelEntry) || h.blockSize % sizeof(BlockEntry) ||
-      h.opSize % sizeof(ScriptOp))
+  if (!poolOk(image + h.poolOffset, h.poolSize) || h.labelSize % sizeof(LabelEntry) ||
+      h.blockSize % sizeof(BlockEntry) || h.opSize % sizeof(ScriptOp))
     return 0;
-  const uint8_t* pool = image + h.poolOffset;
-  // With a zero in the last byte, a string starting at any pool offset ends inside the pool.
-  if (h.poolSize > 0 && pool[h.poolSize - 1] != 0) return 0;
   for (uint32_t at = 0; at < h.labelSize; at += sizeof(LabelEntry)) {
     const LabelEntry e = readAt<LabelEntry>(image + h.labelOffset + at);
     if (e.name != ImageNone && e.name >= h.poolSize) return 0;
